Some rasteriser tests promise more about dashes and clipping than they check. The test that switches dash patterns line by line only counts the drawn pixels and looks at the first one, so misplaced runs pass. The test of a circle whose edge crosses the picture looks at one far column and never draws the circle dashed, although its comment speaks of dashes. Make both tests pin down where the pixels lie, for solid and for dashed drawing, so that a slip in dash phase or in clipping fails. The existing checks should stay at least as strict.

The weakness is in what the tests accept, not in the rasteriser. In the line-by-line pattern test, each case draws from (0, 1) to (48, 1), compares `countInk(image)` with `c.inked`, and checks that pixel (0, 1) has the colour `Ink`. A count says how many pixels are drawn but not which ones, and the first pixel fixes only one position. A dash pattern is mostly about position, so the test misses the mistake it should be most sensitive to.

Take the runs {3, 1}. The right picture leaves out pixels 3, 7, 11 and so on, which gives 36 drawn pixels over the 48 steps before the end. Suppose the drawing enters the pattern one step late, so that it leaves out pixels 2, 6, 10 and so on. That picture also has 36 drawn pixels, and pixel 0 is still drawn. The present checks accept it, whereas comparing each step with the pattern fails at step 2, where the pattern says drawn and the pixel still has the colour `Back`.

The circle test has a similar hole. It draws a circle of radius 110 around (-100, 10) on a 30 by 20 picture, asks for at least 20 inked pixels, and then looks only at column 29. Its comment says that there is one pixel per row near x = 10 and nothing further right. If column 11 were inked as well as column 10, the count would be 40 and column 29 would still be clean, so the test would pass. The comment also speaks of the circle being dashed, but no dashed circle is drawn there.

For the solid circle I can work out the exact answer. The rows 0 to 19 lie at most 10 pixels above or below the centre. At a distance of 10 rows, the midpoint between offsets 109 and 110 gives 109.5 squared plus 100, which is 12090.25. That is less than 110 squared, 12100, so the midpoint lies inside the circle and the outer pixel is chosen. Rows nearer the centre choose it too. Every row therefore has its pixel at x = 10, and the count is exactly 20.

I therefore expect exactly 20 inked pixels and check pixel (10, y) in each row. Together these two checks leave no room for a stray pixel anywhere in the picture, which makes the look at column 29 redundant. The extra column from the example above now fails on the count, 40 against 20. The check that the reported area lies inside the picture stays as it is.

For the dashed circle I do not want to write down expected pixels by hand. They depend on how many outline steps lie between the top of the circle and the picture, and on the runs of each style, so literal values would be hard to review. The file already has a better idea for lines: draw the same shape on a raster large enough to hold it and compare the shared part. With a shift of (215, 105) the centre falls on (115, 115), so the circle spans 5 to 225 both ways and fits a picture of 250 by 230. The matching window reaches x = 244 and y = 124, which fits as well.

That comparison alone would accept a dashed circle that strays from the solid outline in both pictures. So I also require every changed pixel to lie both in the reported area and in the column x = 10 where the solid circle runs. A style may have a gap long enough to leave little or nothing in the picture, so I do not demand that each style inks something there. `changesWithin` copes with an empty area, because it then accepts only a picture without changes.

For the line patterns I need to know, for each step, whether the pattern is on. Two tests already expand the runs into a `std::vector<bool>` with the same loop, so a third copy would be the easy but poor choice. I prefer one helper, `drawnSteps`, used by all three. It keeps the rule that the first run is drawn and that the runs alternate, so the two existing tests expect the same pixels as before.

Two details matter in the per-step check. An empty pattern means a solid line, which draws all 49 pixels including the one at 48, so an empty vector has to count as always on and must be tested before the modulo by its size. A dashed line stops short of its second end, so step 48 must be blank however the pattern falls. The count stays as well, because it covers the rows above and below the line, which the per-step check does not visit.

Nothing outside the tests has to change. `raster.h` already promises that dashes are counted from the first end of a line, wherever it lies, and from the top and bottom pixels of a circle, and that drawing clips to the raster. The new expectations follow from those promises. A failure message names the step or the draw style, so a broken phase can be traced without dumping the picture.

@@ -38,6 +38,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == Ink;
     return n;
+}
+
+// Which steps a dash pattern draws, over one round of it: its runs one after another, starting
+// with a drawn one. Empty for the empty pattern, which is solid.
+std::vector<bool> drawnSteps(std::span<const int> pattern)
+{
+    std::vector<bool> on;
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        on.insert(on.end(), std::size_t(pattern[k]), k % 2 == 0);
+    return on;
 }
 
 // Every pixel that differs between the two images lies in `area`.
@@ -136,9 +146,7 @@
 {
     QRandomGenerator random(5);
     const auto pattern = dashPattern(DrawStyle::DashDot);
-    std::vector<bool> on;
-    for (std::size_t k = 0; k < pattern.size(); ++k)
-        on.insert(on.end(), std::size_t(pattern[k]), k % 2 == 0);
+    const std::vector<bool> on = drawnSteps(pattern);
     int ties = 0;
     for (int i = 0; i < 2000; ++i) {
         const QPoint from(random.bounded(60), random.bounded(60));
@@ -233,9 +241,7 @@
     for (const DrawStyle style :
          {DrawStyle::Dash, DrawStyle::Dot, DrawStyle::DashDot, DrawStyle::DashDotDot}) {
         const auto pattern = dashPattern(style);
-        std::vector<bool> on;
-        for (std::size_t k = 0; k < pattern.size(); ++k)
-            on.insert(on.end(), std::size_t(pattern[k]), k % 2 == 0);
+        const std::vector<bool> on = drawnSteps(pattern);
         QImage dashed = blank(320, 320);
         drawCircle(Raster::of(dashed), centre, radius, Ink, pattern);
         for (int y = 0; y < 320; ++y) {
@@ -306,6 +312,12 @@
         QCOMPARE(drawLine(Raster::of(image), QPoint(0, 1), QPoint(48, 1), Ink, c.runs).isEmpty(),
                  false);
         QCOMPARE(countInk(image), c.inked);
+        // Each step is drawn or left out as the pattern says; dashes stop short of the last one.
+        const std::vector<bool> on = drawnSteps(c.runs);
+        for (int k = 0; k <= 48; ++k) {
+            const bool drawn = on.empty() || (k < 48 && on[std::size_t(k) % on.size()]);
+            QVERIFY2((image.pixel(k, 1) == Ink) == drawn, qPrintable(QString("step %1").arg(k)));
+        }
         // Every pattern starts with a drawn run.
         QCOMPARE(image.pixel(0, 1), Ink);
     }
@@ -356,14 +368,30 @@
     QCOMPARE(fillDisc(raster, QPoint(15, 10), 2'000'000'000, Ink), QRect(0, 0, 30, 20));
     QCOMPARE(countInk(image), 30 * 20);
 
-    // A circle whose edge passes through the picture: only the part inside is drawn, and it is
-    // the same part whether the circle is dashed or not where the pattern is on.
-    image.fill(Back);
-    const QRect area = drawCircle(raster, QPoint(-100, 10), 110, Ink);
-    QVERIFY(countInk(image) >= 20);
+    // A circle whose edge passes through the picture: only the part inside is drawn, one pixel
+    // in each row, at x = 10, and nothing else.
+    image.fill(Back);
+    const QPoint centre(-100, 10);
+    const QRect area = drawCircle(raster, centre, 110, Ink);
+    QCOMPARE(countInk(image), 20);
     QVERIFY(QRect(0, 0, 30, 20).contains(area));
-    for (int y = 0; y < 20; ++y) // one pixel per row near x = 10, nothing further right
-        QVERIFY(image.pixel(29, y) == Back);
+    for (int y = 0; y < 20; ++y)
+        QCOMPARE(image.pixel(10, y), Ink);
+
+    // Dashed, it draws only pixels of that part, the very ones the same circle puts down there
+    // in a picture large enough to hold all of it.
+    const QPoint shift(215, 105);
+    const QRect column(10, 0, 1, 20);
+    for (const DrawStyle style :
+         {DrawStyle::Dash, DrawStyle::Dot, DrawStyle::DashDot, DrawStyle::DashDotDot}) {
+        const auto dashes = dashPattern(style);
+        QImage part = blank(30, 20), whole = blank(250, 230);
+        const QRect changed = drawCircle(Raster::of(part), centre, 110, Ink, dashes);
+        drawCircle(Raster::of(whole), centre + shift, 110, Ink, dashes);
+        const QString what = QString("style %1").arg(int(style));
+        QVERIFY2(part == whole.copy(part.rect().translated(shift)), qPrintable(what));
+        QVERIFY2(changesWithin(blank(30, 20), part, changed & column), qPrintable(what));
+    }
 }
 
 void TestRaster::onePixelPicture()
